When one of the print settings dialog tests fails, the output says too little. A renamed or missing widget makes the visibility check crash without giving a name, and a failed click is reported at the helper instead of the calling test line. A click on a disabled widget goes unnoticed until some later check fails. Mismatches in the window title or the ini bytes are printed as single characters. Please make these failures readable: name the widget and the calling line, show what the dialog had selected around the clicks, and print title and ini content as text. Existing checks must stay as strict as they are.

The two helpers are where most of the information gets lost. `klick` looks up a widget by object name and stops with `ASSERT_NE` when there is none, so the report carries the name but points at the line inside the helper. `sichtbar` does the same lookup and calls `isVisibleTo` on the result without looking at it. The two helpers therefore treat the same mistake differently, and the one that only asks a question is the one that can take the test process down.

Take a dialog in which `Panel1` has been renamed. At present `sichtbar(d, "Panel1")` calls `isVisibleTo` through a null pointer, which is undefined behaviour and in practice most likely a crash with neither the name nor the line in the output. With the new lookup, the same call records a failure at the line of the test that asked, says that there is no widget `Panel1`, lists the object names the dialog does have, and returns false. A rename is then usually obvious from the list alone.

Both helpers need the same lookup, so I put it in one place, `suchen`, and let it do the reporting. Returning false for a missing widget could look like a way to satisfy an `EXPECT_FALSE`, but the failure is already recorded by then, so the test is red whichever value the caller expects. `klick` keeps its present behaviour of leaving only itself, so the test still runs on after a missing widget.

For the calling line I use `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The alternative is a `SCOPED_TRACE` in front of each call or a macro around the helpers, and both would clutter every test for the sake of a rare failure. The default argument is evaluated at the call site, so the existing calls stay as they are written. The program's canvas header already uses `std::span` and defaulted comparison operators, so C++20 is in use, and this needs only one more standard header.

The second silent case is a disabled widget. `QTest::mouseClick` delivers the events, but a disabled widget ignores them, so nothing changes and the test fails later at a setting or a panel that looks unrelated. `klick` now reports this as a failure of its own, at the caller's line. This cannot upset a test that passes today, because each click in the file is followed by a check that depends on its effect, and a disabled widget would have had none.

It is tempting to demand a visible widget in the same place, and that would be wrong. The cancel test clicks `CheckBox2` right after showing the dialog, probably with `druckmethode` at its start value of 0, where the panel tests expect the PDF box to be hidden. The click still reaches the box, and the test relies on `pdfoptimieren` becoming 1 at once. I therefore leave hidden widgets alone and say why in the comment, so that nobody adds that check later in good faith.

Even when each click lands, a failed comparison shows only one value. If `druckmethode` is wrong after OK, I want to know whether the radio button was never selected or whether the dialog failed to store it. A small helper, `zustand`, collects the object names of the checked buttons and the five settings the fixture resets. The tests attach that text as a trace immediately before OK and before Cancel, because the question is what the dialog held at that moment.

In the loop over the three methods, the trace is taken after the click instead, since the panels are supposed to follow at once. If `RadioGroup1_1` is clicked and `Panel1` stays hidden, the present output gives the name of the button and a false where true is expected. The new output also says which buttons are checked, so a click that missed its button can be told from a panel that did not follow. Building this text on passing runs costs a walk over the children of a small dialog, which I accept.

The ini comparison has a different problem. It compares two `QByteArray` values, and GoogleTest has no text form for that type, so it probably treats it as a container: separate elements, with at most 32 of them printed. Those 32 bytes end directly after `Segmente=`. Suppose the dialog writes `Texturgrenze=1` where the test expects 0. The comparison fails, yet both printed values look alike, because the difference comes after the part that is shown.

Comparing `inilesen().toStdString()` with the same literal checks exactly the same bytes, since the expected text contains no null byte. GoogleTest then prints both strings in full with the line ends escaped, and for several lines it adds a line diff, so the `Texturgrenze` line stands out. I considered a line-by-line comparison of my own, but it would repeat what the library does and might blur the check on the line ends. The window title gets the same treatment, because a `QString` is printed element by element as well.

An empty result is still ambiguous, because the fixture's `inilesen` also returns an empty array when the file cannot be opened. The failure message therefore gives the path and says whether the file exists. In the cancel test the opposite case matters: if a file is there although nothing should have been written, its content is printed, which shows at once what was saved. Both are streamed into the failing expectation, so they are evaluated only on failure and a passing run makes no additional file access.

No new test case is needed, since the behaviour of the dialog is not in question and the expected values stay as they are. What has to be checked is that the four tests still pass, in particular the cancel test with its click on a box that is probably hidden. Beyond that, I would misspell a widget name locally, once in a `klick` call and once in a `sichtbar` call, and confirm that each report names the widget and the line of the test.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "dialogs/druckeinstellungen.h"
 #include "render/drucken.h"
@@ -38,22 +41,61 @@
         Programmlauf::TearDown();
     }
 
+    // The widget of that name. When the dialog has none, the failure is reported at the caller's
+    // line with the names there are, and the result is nullptr.
+    static QWidget* suchen(const QWidget& d, const char* name, const std::source_location& ort) {
+        QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(name));
+        if (w == nullptr) {
+            QStringList namen;
+            for (const QWidget* kind : d.findChildren<QWidget*>()) {
+                if (!kind->objectName().isEmpty()) namen << kind->objectName();
+            }
+            ADD_FAILURE_AT(ort.file_name(), static_cast<int>(ort.line()))
+                << "no widget " << name << " among: "
+                << namen.join(QStringLiteral(", ")).toStdString();
+        }
+        return w;
+    }
+
     // Clicks 5 pixels from the left edge at half height, where a check box or radio button has its
-    // indicator; the middle of a wide widget could lie beside its label. A failed ASSERT_NE leaves
-    // only this helper, so the test itself runs on.
-    static void klick(QWidget& d, const char* name) {
-        QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+    // indicator; the middle of a wide widget could lie beside its label. A missing widget ends
+    // only this helper, so the test itself runs on. A disabled widget ignores the click, which is
+    // reported here. A hidden one does take it, and the Cancel test relies on that for CheckBox2,
+    // so being hidden is no failure.
+    static void klick(QWidget& d, const char* name,
+                      const std::source_location& ort = std::source_location::current()) {
+        QWidget* w = suchen(d, name, ort);
+        if (w == nullptr) return;
+        if (!w->isEnabled()) {
+            ADD_FAILURE_AT(ort.file_name(), static_cast<int>(ort.line()))
+                << name << " is disabled, the click has no effect";
+        }
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
     }
-    static bool sichtbar(QWidget& d, const char* name) {
-        return d.findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(&d);
+    static bool sichtbar(QWidget& d, const char* name,
+                         const std::source_location& ort = std::source_location::current()) {
+        const QWidget* w = suchen(d, name, ort);
+        return w != nullptr && w->isVisibleTo(&d);
+    }
+
+    // The checked buttons of the dialog and the five settings, for the output of a failed check.
+    static std::string zustand(const QWidget& d) {
+        QStringList an;
+        for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+            if (b->isChecked()) an << b->objectName();
+        }
+        return "checked: " + an.join(QStringLiteral(", ")).toStdString() +
+               "; druckmethode=" + std::to_string(druckmethode) +
+               " drucksegmente=" + std::to_string(drucksegmente) +
+               " pdfoptimieren=" + std::to_string(pdfoptimieren) +
+               " texturgrenze=" + std::to_string(texturgrenze) +
+               " hilfsliniennichtdrucken=" + std::to_string(hilfsliniennichtdrucken);
     }
 };
 
 TEST_F(Druckeinstellungen, PanelsFollowTheMethod) {
     TDruckeinstellungen d;
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Erweiterte Druckeinstellungen"));
+    EXPECT_EQ(d.windowTitle().toStdString(), "Erweiterte Druckeinstellungen");
     druckmethode = 2;
     d.show();
     EXPECT_FALSE(sichtbar(d, "Panel1"));
@@ -69,6 +111,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.knopf);
         klick(d, f.knopf);
+        SCOPED_TRACE("after the click: " + zustand(d));
         EXPECT_EQ(sichtbar(d, "Panel1"), f.panel1);
         EXPECT_EQ(sichtbar(d, "Panel2"), f.panel2);
         EXPECT_EQ(sichtbar(d, "CheckBox2"), f.pdf);
@@ -89,6 +132,7 @@
     d.CheckBox3->setChecked(false);
     klick(d, "CheckBox1");
     klick(d, "CheckBox2");
+    SCOPED_TRACE("before OK: " + zustand(d));
     klick(d, "Button1");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(druckmethode, 2);
@@ -98,22 +142,28 @@
     EXPECT_EQ(pdfoptimieren, 1);
     // Key order, letter case and CRLF line ends are all compared. Both stretch keys are 0 since no
     // click here concerns them.
-    EXPECT_EQ(inilesen(), QByteArray("[Drucken]\r\nFunktion=2\r\nSegmente=2\r\nStretch0=0\r\n"
-                                     "stretch1=0\r\nTexturgrenze=0\r\nHilfslinien=1\r\n"
-                                     "PDFoptimieren=1\r\n"));
+    // Compared as std::string, which GoogleTest prints as text with a line diff.
+    EXPECT_EQ(inilesen().toStdString(),
+              "[Drucken]\r\nFunktion=2\r\nSegmente=2\r\nStretch0=0\r\n"
+              "stretch1=0\r\nTexturgrenze=0\r\nHilfslinien=1\r\n"
+              "PDFoptimieren=1\r\n")
+        << inidatei().toStdString()
+        << (QFile::exists(inidatei()) ? " exists" : " does not exist");
 }
 
 TEST_F(Druckeinstellungen, CancelWritesNothingAndTakesPdfBack) {
     TDruckeinstellungen d;
     d.show();
     klick(d, "CheckBox2");
-    EXPECT_EQ(pdfoptimieren, 1);  // at once
+    EXPECT_EQ(pdfoptimieren, 1) << zustand(d);  // at once
+    SCOPED_TRACE("before Cancel: " + zustand(d));
     klick(d, "Button2");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // The click had already changed the global from 0 to 1, so Cancel has to put the old value
     // back as well as skip the ini file.
     EXPECT_EQ(pdfoptimieren, 0);
-    EXPECT_FALSE(QFile::exists(inidatei()));
+    EXPECT_FALSE(QFile::exists(inidatei()))
+        << "written: " << ::testing::PrintToString(inilesen().toStdString());
 }
 
 TEST_F(Druckeinstellungen, TextureBoxShowsTheLimitInForce) {
